The pager tests compare the rows a page ends up with, but mostly ignore how the view got there. A page that is emptied twice, or that receives rows before it is emptied, goes unnoticed in almost every test. The rule for line ends is also checked only on hand-picked byte sequences, although a CR, an LF and text can meet in many more orders, above all where one read block ends and the next begins. Please make the successful page comparisons strict about clearing, and cover short mixes of line ends systematically, both in small files and across the first block boundary, including after an overlong line.

The present page checks all have the same shape: they call ShowPage with the fixture's view_ and then compare view_.lines with the expected rows. That comparison looks at the final state only. RecordingView empties its lines in Clear, so whatever happened before the last Clear leaves no trace in view_.lines.

The recorder already knows more than these tests ask it. It counts calls in clears, and it counts rows received before the first Clear in appendsBeforeClear. In the pages that are shown successfully, EmptiesTheViewBeforeFillingIt looks at clears for a single start, n = 2, and it does not look at appendsBeforeClear at all.

A concrete wrong pager shows the gap. Suppose it appends one row, then clears the view, then appends the right page. Under the present comparisons, view_.lines equals the expected page and the test passes. With a strict check, appendsBeforeClear is 1 where 0 is expected. If the pager clears twice before filling the view, the rows are again right, but clears is 2 instead of 1. In a real window either mistake probably appears as flicker, which is why I want it caught.

Reusing view_ makes a strict check awkward, because appendsBeforeClear only counts while clears is still 0. After the first page shown in a loop, that counter can never move again. I therefore put the check into the fixture as ExpectPage and give each call its own RecordingView, preloaded with "old page". The preloaded row keeps the property that reuse gave by accident: a pager that forgets to clear still fails, because the old row stays in front.

ExpectPage takes n as int64_t, since the loops calculate starts in that type and ExpectedPage takes it too. The cast to int32_t moves into the helper together with the comment that justifies it. The helper also adds n to the trace, so the callers only need to describe the file. The table test can then trace the ending name and L once per file instead of once per start.

The second weakness is how the line-end rule is sampled. MixedLineEndsEachEndOneLine has one carefully written text, and the block boundary test works through a set of named cases. Both are worth keeping because a person can verify them by eye. They still depend on somebody having thought of the order that breaks, and a reader that remembers a pending CR is exactly the kind of code that fails on the order nobody listed.

With three kinds of byte, a letter, CR and LF, full enumeration is cheap. Lengths 0 to 5 give 1 + 3 + 9 + 27 + 81 + 243 = 364 texts. BreakMixes generates them, with a letter that depends on the position in the mix, so that "a" and "c" cannot be confused when a line is lost or repeated. Random texts would be the other option, but a small complete set is reproducible and has no seed to report.

Generated texts need an expected result that does not come from the pager. SplitLines states the rule directly: find the next CR or LF, take the text before it, cut it to kMaxShownLineLength, then step over two bytes for CR LF and one byte otherwise. Text after the last break becomes a line only if there is any. The rows still come from ExpectedPage, so the page tables are not written a second time.

For "a\r\r\nb", SplitLines takes "a" and steps over the lone CR at offset 1, because the byte after it is another CR. At offset 2 it finds CR LF and records an empty line, and then it takes "b". That gives three lines: "a", "" and "b". The page from n = 1 is therefore "" and "b". A reader that joined the first CR to the following break would find only two lines and show "b" and a blank row.

A reference can be wrong as well, so I want it tied to something written by hand. The ten lines in MixedLineEndsEachEndOneLine are such a list. That test compares SplitLines with the list first and then compares the page from n = 0 with the same list. If the reference ever drifts from the rule, this test reports it separately from the pager.

For the block boundary I put mixes of four bytes at offset kPagerReadBlock - 2, so that two bytes fall in the first block and two in the second. There are 81 of them, and every pair of neighbouring bytes from the alphabet crosses the boundary in some mix. BreakAt already builds a suitable file: with an empty eol the padding runs straight into "tail 0", and the mix can be inserted between them. The named cases stay, since they also cover other offsets and their names explain themselves.

The same mixes deserve a second setting, behind one line of kPagerReadBlock - 2 bytes. That line is far longer than the 64 KiB limit, so the break is met while the cut part is being skipped, which may well be a separate path in the reader. In both settings the starts run from s - 1 to s + 5, where s is the line that leads up to the mix. Four breaks at most push "tail 0" to line s + 4, so the last start is always past the mix. Behind the overlong line s is 0, which makes the first start -1 and brings in the page with the empty top row.

Failure output needs care, because an EXPECT_EQ on pages with 64 KiB rows would flood the log. Sizes exists for that reason, but it prints lengths only, which is useless for pages made of empty rows and single letters. PageText replaces it: rows of up to 80 bytes are printed with control characters escaped, and longer ones by their length. The comparison itself remains exact in every case, as only the message is shortened.

The cost looks acceptable. The boundary test shows 2 × 81 × 7 = 1134 pages of files slightly over 256 KiB, so building the short-line file once and inserting each mix into a copy avoids most of the repeated string work. SplitLines searches with find_first_of rather than collecting single characters for the same reason. It uses std::min, so I include the algorithm header explicitly.

All of this rests on the documented behaviour of ShowPage: CR LF, LF and CR each end a line, overlong lines are cut, and the view is emptied after a successful open. I expect the present pager to satisfy the new checks without any change to it, although a run still has to confirm that. The hand-written expectations for named paths, odd bytes and overlong lines keep their values and only move to the strict helper.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <set>
@@ -18,8 +19,53 @@
 namespace tovik::test {
 namespace {
 
+// The lines the pager must find in a file holding `text`: a line ends at CR LF, LF or CR, text
+// after the last break is a line too, and a line is cut to kMaxShownLineLength bytes.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, std::min(end - start, kMaxShownLineLength)));
+        // Without a break at `end` the text is used up, and the step only ends the loop.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// A page for a failure message, one row per line: short lines with their control characters
+// escaped, lines too long to print by their length.
+std::string PageText(const std::vector<std::string>& lines)
+{
+    std::string rows;
+    for (const std::string& line : lines) {
+        if (line.size() <= 80)
+            rows += "  " + ::testing::PrintToString(line) + "\n";
+        else
+            rows += "  (" + std::to_string(line.size()) + " bytes)\n";
+    }
+    return rows;
+}
+
 class PagerTest : public ::testing::Test {
 protected:
+    // Shows the page from line n in a view that still holds an old page, and expects the view to be
+    // emptied once, before its first new line, and to end up with `page`. Each call has a view of
+    // its own, because RecordingView counts early lines only up to its first Clear.
+    void ExpectPage(int64_t n, const std::vector<std::string>& page, const char* path = kListingFileName)
+    {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        RecordingView view;
+        view.lines = {"old page"};
+        // The cast loses nothing: the starts all lie between INT32_MIN and INT32_MAX.
+        ShowPage(int32_t(n), view, path);
+        EXPECT_EQ(view.clears, 1);
+        EXPECT_EQ(view.appendsBeforeClear, 0);
+        EXPECT_TRUE(view.lines == page) << "shown:\n" << PageText(view.lines)
+                                        << "expected:\n" << PageText(page);
+    }
+
     TempDir dir_;
     RecordingView view_;
 };
@@ -62,13 +108,9 @@
             if (!ending.lastLineEnded && !lines.empty())
                 text.resize(text.size() - ending.eol.size());
             WriteFile("temp.txt", text);
-            for (int64_t n : InterestingStarts(count)) {
-                SCOPED_TRACE(std::string(ending.name) + ", L = " + std::to_string(count) +
-                             ", n = " + std::to_string(n));
-                // The cast loses nothing: the starts all lie between INT32_MIN and INT32_MAX.
-                ShowPage(int32_t(n), view_);
-                EXPECT_EQ(view_.lines, ExpectedPage(n, lines));
-            }
+            SCOPED_TRACE(std::string(ending.name) + ", L = " + std::to_string(count));
+            for (int64_t n : InterestingStarts(count))
+                ExpectPage(n, ExpectedPage(n, lines));
         }
     }
 }
@@ -79,6 +121,7 @@
     view_.lines = {"old page"};
     ShowPage(2, view_);
     EXPECT_EQ(view_.clears, 1);
+    EXPECT_EQ(view_.appendsBeforeClear, 0);
     EXPECT_EQ(view_.lines, (std::vector<std::string>{"line 2", "line 3", "line 4"}));
 }
 
@@ -86,26 +129,57 @@
 {
     std::filesystem::create_directory("sub");
     WriteListing({"elsewhere"}, "\r\n", "sub/listing.txt");
-    ShowPage(0, view_, "sub/listing.txt");
     // The blank second row is part of the page: a listing with a single line is filled up to two
     // rows.
-    EXPECT_EQ(view_.lines, (std::vector<std::string>{"elsewhere", ""}));
+    ExpectPage(0, {"elsewhere", ""}, "sub/listing.txt");
 }
 
 TEST_F(PagerTest, MixedLineEndsEachEndOneLine)
 {
     // CR LF is one break; LF CR, CR CR and LF LF are two.
-    WriteFile("temp.txt", std::string("a\r\nb\nc\rd\n\re\r\r\nf\n\ng"));
+    const std::string text = "a\r\nb\nc\rd\n\re\r\r\nf\n\ng";
+    WriteFile("temp.txt", text);
     // Traced through: LF ends "d" and the CR after it ends an empty line; then CR ends "e" and the
     // CR LF after it ends another empty line. With the text after the last break that makes ten
     // lines, 0 to 9.
-    ShowPage(0, view_);
-    EXPECT_EQ(view_.lines, (std::vector<std::string>{"a", "b", "c", "d", "", "e", "", "f", "", "g"}));
+    const std::vector<std::string> lines = {"a", "b", "c", "d", "", "e", "", "f", "", "g"};
+    // Ties the reference used for the generated texts to a list written by hand.
+    EXPECT_EQ(SplitLines(text), lines);
+    ExpectPage(0, lines);
     // The same lines counted while skipping ahead of the page.
-    ShowPage(4, view_);
-    EXPECT_EQ(view_.lines, (std::vector<std::string>{"", "e", "", "f", "", "g"}));
-    ShowPage(9, view_);
-    EXPECT_EQ(view_.lines, (std::vector<std::string>{"g", ""}));
+    ExpectPage(4, {"", "e", "", "f", "", "g"});
+    ExpectPage(9, {"g", ""});
+}
+
+// Every text of `length` bytes in which each byte is a letter, a CR or an LF. The letter depends on
+// the position, so that no line made of letters can be taken for another one.
+std::vector<std::string> BreakMixes(int length)
+{
+    std::vector<std::string> mixes{""};
+    for (int k = 0; k < length; ++k) {
+        std::vector<std::string> longer;
+        for (const std::string& mix : mixes) {
+            for (char byte : {char('a' + k), '\r', '\n'})
+                longer.push_back(mix + byte);
+        }
+        mixes.swap(longer);
+    }
+    return mixes;
+}
+
+TEST_F(PagerTest, EveryShortMixOfLineEndsFollowsTheRule)
+{
+    // 364 texts, among them the empty file and files of nothing but breaks.
+    for (int length = 0; length <= 5; ++length) {
+        for (const std::string& text : BreakMixes(length)) {
+            SCOPED_TRACE("text = " + ::testing::PrintToString(text));
+            WriteFile("temp.txt", text);
+            const std::vector<std::string> lines = SplitLines(text);
+            // From the page with the empty top row to a start past the end of the file.
+            for (int64_t n = -1; n <= int64_t(lines.size()) + 1; ++n)
+                ExpectPage(n, ExpectedPage(n, lines));
+        }
+    }
 }
 
 TEST_F(PagerTest, PassesBytesOnUnchanged)
@@ -115,10 +189,8 @@
     // the line or the listing.
     const std::string odd("nul\0inside\x01\x1A\xE0\xF9\xFF tab\t", 20);
     WriteFile("temp.txt", "first\r\n" + odd + "\r\nlast\r\n");
-    ShowPage(0, view_);
-    EXPECT_EQ(view_.lines, (std::vector<std::string>{"first", odd, "last"}));
-    ShowPage(1, view_);
-    EXPECT_EQ(view_.lines, (std::vector<std::string>{odd, "last"}));
+    ExpectPage(0, {"first", odd, "last"});
+    ExpectPage(1, {odd, "last"});
 }
 
 // One line of a test file, with its own line end, so that one file can mix several kinds.
@@ -191,21 +263,43 @@
         // - 1 and s the padding line is on the page. From s + 1 and s + 2 its break is only
         // counted while skipping, where a CR LF taken as two breaks would shift the page by one
         // line.
-        for (int64_t n : {s - 24, s - 23, s - 1, s, s + 1, s + 2}) {
-            SCOPED_TRACE(std::string(c.name) + ", n = " + std::to_string(n));
-            ShowPage(int32_t(n), view_);
-            EXPECT_EQ(view_.lines, ExpectedPage(n, lines));
-        }
-    }
-}
-
-// Line lengths, for pages too long to print.
-std::string Sizes(const std::vector<std::string>& lines)
-{
-    std::string sizes = "line sizes:";
-    for (const std::string& line : lines)
-        sizes += " " + std::to_string(line.size());
-    return sizes;
+        SCOPED_TRACE(c.name);
+        for (int64_t n : {s - 24, s - 23, s - 1, s, s + 1, s + 2})
+            ExpectPage(n, ExpectedPage(n, lines));
+    }
+}
+
+TEST_F(PagerTest, EveryMixOfLineEndsAcrossTheFirstBlockBoundary)
+{
+    // Of the four bytes of a mix, two end the first block and two begin the second.
+    const size_t at = kPagerReadBlock - 2;
+    std::string shortLines;
+    for (const Piece& piece : BreakAt(at, "", {}))
+        shortLines += piece.text + piece.eol;
+    struct Case {
+        const char* name;
+        std::string text;  // the file without the mix, which goes in at offset `at`
+    };
+    // After the overlong line the mix is met while the rest of that line is skipped. The line's
+    // front is marked, so that the cut must keep the beginning.
+    const Case cases[] = {
+        {"after short lines", shortLines},
+        {"after an overlong line", "A" + std::string(at - 1, 'x') + shortLines.substr(at)},
+    };
+    for (const Case& c : cases) {
+        // The index of the line that leads up to the mix.
+        const int64_t s = int64_t(SplitLines(c.text.substr(0, at)).size()) - 1;
+        for (const std::string& mix : BreakMixes(4)) {
+            SCOPED_TRACE(std::string(c.name) + ", mix = " + ::testing::PrintToString(mix));
+            std::string text = c.text;
+            text.insert(at, mix);
+            WriteFile("temp.txt", text);
+            const std::vector<std::string> lines = SplitLines(text);
+            // A mix holds four breaks at most, so line s + 5 always lies past it.
+            for (int64_t n = s - 1; n <= s + 5; ++n)
+                ExpectPage(n, ExpectedPage(n, lines));
+        }
+    }
 }
 
 TEST_F(PagerTest, CutsOverlongLinesAndGoesOnAfterThem)
@@ -228,23 +322,17 @@
         longLine[0] = 'A';
         WriteListing({"before", longLine, "after"});
         const std::string shown = longLine.substr(0, max);
-        ShowPage(0, view_);
-        EXPECT_TRUE(view_.lines == (std::vector<std::string>{"before", shown, "after"})) << Sizes(view_.lines);
-        ShowPage(1, view_);
-        EXPECT_TRUE(view_.lines == (std::vector<std::string>{shown, "after"})) << Sizes(view_.lines);
-        ShowPage(2, view_);
-        EXPECT_EQ(view_.lines, (std::vector<std::string>{"after", ""}));
+        ExpectPage(0, {"before", shown, "after"});
+        ExpectPage(1, {shown, "after"});
+        ExpectPage(2, {"after", ""});
     }
 }
 
 TEST_F(PagerTest, AFileWithoutLineBreaksIsOneCutLine)
 {
     WriteFile("temp.txt", std::string(2 * kPagerReadBlock, 'y'));
-    ShowPage(0, view_);
-    EXPECT_TRUE(view_.lines == (std::vector<std::string>{std::string(kMaxShownLineLength, 'y'), ""}))
-        << Sizes(view_.lines);
-    ShowPage(1, view_);
-    EXPECT_EQ(view_.lines, (std::vector<std::string>{"", ""}));
+    ExpectPage(0, {std::string(kMaxShownLineLength, 'y'), ""});
+    ExpectPage(1, {"", ""});
 }
 
 TEST_F(PagerTest, LeavesNoDescriptorOpen)
